The trade table that the store benchmarks share is generated the first time something asks for it. In the save benchmark and in both encoder benchmarks, that first request comes from inside the timed loop, so whichever of them runs first is charged for building its own input. The load benchmark and both encoder benchmarks also encode the whole table again in their last statement just to learn its length. Please have the input ready before timing starts, so that the loops time only the work they are named for. Benchmark names, the throughput basis and the "bytes" counter should stay as they are.

The function table() holds a function-local static, so the first call generates about 300 KB of rows and later calls only return a reference. BM_SaveJsonTable, BM_EncodeJson and BM_QtToJson make their first call to table() inside the for loop over state, which is the timed region. If one of them is the first benchmark to run in the process, its first pass therefore includes generateTradeTable(). BM_LoadJsonTable escapes this, because it saves the table once before its loop, but it still goes through table() on every pass to compare row counts.

The size of the table has a related awkwardness. The throughput needs the length of the encoded text, and the load and encoder benchmarks get it by writing encodeJson(table()).size() inside the SetBytesProcessed() argument. That is a full encoding whose result is thrown away except for its length. BM_SaveJsonTable does the same through a local variable and needs a comment to explain that the encoding happens after the loop. The rows and their encoded size belong together, and both are fixed once the rows exist.

I put the two values into a small struct, TradeTable, with members rows and bytes, and let tradeTable() return the one shared instance. Each benchmark that uses the table binds a reference to it in its first statement, before the loop. The input is then visibly prepared up front, the loop bodies only read table.rows, and the closing statements become a plain multiplication by table.bytes. The long comment in BM_SaveJsonTable is no longer needed, because no encoding is left there to explain.

A smaller alternative is to keep table() and add a call before each loop just to trigger the generation. That would work, but a bare call whose only purpose is its side effect is easy to delete by mistake, and the repeated size expression would remain. A benchmark::Fixture is another possibility, but it would probably change the reported benchmark names, which breaks comparison with saved results. A namespace-scope constant would generate the table even when a filter selects only the key file benchmark, so I keep the function-local static.

Suppose only BM_EncodeJson is selected and its first run makes one pass. Under the present lines, that pass times generateTradeTable() plus one encodeJson() call. Under the new lines, the generation and the sizing both happen in tradeTable() before the loop, and the pass times one encodeJson() call. The library probably repeats the function with more iterations and reports the last run, so today's damage is mostly a distorted estimate of the iteration count. With a very short minimum time, however, the inflated pass could itself be the reported figure.

The byte figures do not move. If the encoded text were 307,000 bytes long and a run made 200 iterations, SetBytesProcessed() would receive 61,400,000 under both the present and the new lines, and the "bytes" counter in BM_SaveJsonTable would be 307,000 under both. BM_QtToJson keeps counting the bytes of encodeJson() and not those of Qt's encoder, so its comment there remains true.

The order of the members matters: bytes is initialized from rows, and members are initialized in declaration order, so rows has to come first. I note that dependency in the comment on the struct. In BM_LoadJsonTable the check for a missing or shorter table stays inside the loop with the same condition, now against table.rows.size(), and it still ends the run through SkipWithError(). I also leave the construction of QJsonValue inside the save loop, so that the measured call itself stays the same.

These are benchmarks, so I would not write a separate test for this. What is worth checking is that each table benchmark still runs when it is selected alone, since that is the case in which it makes the first request for the table. It is also worth comparing the "bytes" counter before and after, because the generator has a fixed default seed and the value should be identical.

@@ -15,61 +15,70 @@
 // use the measured encoded size instead.
 constexpr qsizetype kTableBytes = 300 * 1024;
 
-// Generated on the first call and then shared, so the save, load and encode runs work on the same
-// rows.
-const QJsonArray &table()
+// The input of the table benchmarks: the rows, and the size of their text as encodeJson() writes
+// it. The size is measured from the rows, so they must be declared first.
+struct TradeTable {
+    const QJsonArray rows = bench::generateTradeTable(kTableBytes);
+    const qsizetype bytes = encodeJson(rows).size();
+};
+
+// Made on the first call and then shared, so the save, load and encode runs work on the same
+// rows. Call it before the timed loop, so that making the table adds nothing to the measured
+// time.
+const TradeTable &tradeTable()
 {
-    static const QJsonArray t = bench::generateTradeTable(kTableBytes);
+    static const TradeTable t{};
     return t;
 }
 
 void BM_SaveJsonTable(benchmark::State &state)
 {
+    const TradeTable &table = tradeTable();
     QTemporaryDir dir;
     Store store(dir.path());
     for (auto _ : state)
-        store.saveJsonTable(QJsonValue(table()), QStringLiteral("saveProgress.json"));
-    // Encoded once after the timed loop, so that finding the size adds nothing to the measured
-    // time.
-    const qsizetype bytes = encodeJson(table()).size();
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["bytes"] = static_cast<double>(bytes);
+        store.saveJsonTable(QJsonValue(table.rows), QStringLiteral("saveProgress.json"));
+    state.SetBytesProcessed(state.iterations() * table.bytes);
+    state.counters["bytes"] = static_cast<double>(table.bytes);
 }
 
 void BM_LoadJsonTable(benchmark::State &state)
 {
+    const TradeTable &table = tradeTable();
     QTemporaryDir dir;
     Store store(dir.path());
-    store.saveJsonTable(QJsonValue(table()), QStringLiteral("saveProgress.json"));
+    store.saveJsonTable(QJsonValue(table.rows), QStringLiteral("saveProgress.json"));
     for (auto _ : state) {
         const std::optional<QJsonValue> t =
             store.loadJsonTable(QStringLiteral("saveProgress.json"));
         // Compares row counts, not contents. A missing or shorter table ends the run as an error,
         // so a failed load can't pass for a fast one.
-        if (!t || t->toArray().size() != table().size()) {
+        if (!t || t->toArray().size() != table.rows.size()) {
             state.SkipWithError("the table did not load back");
             return;
         }
         benchmark::DoNotOptimize(t);
     }
-    state.SetBytesProcessed(state.iterations() * encodeJson(table()).size());
+    state.SetBytesProcessed(state.iterations() * table.bytes);
 }
 
 void BM_EncodeJson(benchmark::State &state)
 {
+    const TradeTable &table = tradeTable();
     for (auto _ : state)
-        benchmark::DoNotOptimize(encodeJson(table()));
-    state.SetBytesProcessed(state.iterations() * encodeJson(table()).size());
+        benchmark::DoNotOptimize(encodeJson(table.rows));
+    state.SetBytesProcessed(state.iterations() * table.bytes);
 }
 
 // Qt's own compact encoder, for comparison with encodeJson().
 void BM_QtToJson(benchmark::State &state)
 {
+    const TradeTable &table = tradeTable();
     for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument(table()).toJson(QJsonDocument::Compact));
+        benchmark::DoNotOptimize(QJsonDocument(table.rows).toJson(QJsonDocument::Compact));
     // Counts encodeJson()'s bytes, not Qt's, so both encoders' rates rest on the same size and
     // differ only by time.
-    state.SetBytesProcessed(state.iterations() * encodeJson(table()).size());
+    state.SetBytesProcessed(state.iterations() * table.bytes);
 }
 
 void BM_WriteReadKeyFile(benchmark::State &state)
